The card tests never check that Shield of Trust actually stops a hit. One fight case is named "an 8 s aura that blocks one hit", yet it only compares the stored time and block count, so a shield that blocked no hits or every hit would still pass.

Please cover the blocking itself:
- an aura takes a hit only with both time and a block left
- one pick blocks one hit, and only after the fight is set up
- a spent block does not return in the next fight, but a fresh pick brings one
- a shield reversed before its fight blocks nothing

The first row of the next-fight table is named "Shield of Trust: an 8 s aura that blocks one hit". What the loop compares for that row is `shield_time` against 8 and `shield_blocks` against 1. Both are stored numbers. The half of the name that says a hit is blocked is never put to the test, because no hit is ever offered to the aura.

The rule has its own function. `use_shield_block` is declared in the modifier stack header, and its comment says that a standing aura, meaning one with time and a block left, spends one block to take a hit and returns true when it did. That gives me a precise contract: two conditions joined by "and", one block spent on success, and a boolean that reports the spending.

The stored numbers cannot stand in for that contract. Suppose `use_shield_block` returned true without lowering `shield_blocks`. The aura would then stop every hit for its whole duration, and the table would still read 8 and 1 after set-up and pass. If the function always returned false, the card would do nothing for the player, and the same two comparisons would pass again.

The table is the natural first place to close this, since it already plays fights in the game's order. I add a `hits_blocked` column beside `shield_blocks`, holding how many of three consecutive hits the aura takes. Three is enough to tell the possible faults apart: an aura that never blocks gives 0, a correct one gives 1, and one that never spends its block gives 3.

For the first row the present lines compare 8 and 1 and move on to `start_damage`. With the new column, three hits are tried and the expected count is 1. In the Clone, Buff and Weaken rows `shield_time` and `shield_blocks` are both 0, so the expected count is 0. That also shows that those cards do not raise an aura by accident.

The Tit for Tat row is the interesting one. Its shield is picked for the first fight and is still standing at 8 s with one block after the second set-up. The row expects a count of 1 there as well, so it now says that an unspent block carried into the next fight is still usable. The prepared `start_damage` of 2 stays as its own expectation, and I do not tie the two together, because how the game spends a block on that damage is decided elsewhere.

Trying hits changes the stack, and the loop goes on using `p.stack` afterwards. I therefore want a small helper, `count_blocked`, that takes the `ModifierStack` by value and counts the successful calls. The caller's blocks stay unspent and the later checks in the loop see the state they see today. Calling `use_shield_block` directly on `p.stack` would also be possible, but it would make the remaining expectations depend on a hit that the row never mentions.

The table only reaches states that a set-up produces, so it cannot separate the two conditions in the contract. For that I write a second, smaller table which assigns `shield_time` and `shield_blocks` directly on an empty stack. An aura with 0 s and one block must refuse the hit, and so must one with 8 s and no block. If the function checked only one of the two fields, one of these rows would fail.

Each row of that table also states the block count afterwards. A refused hit at 0 s with one block must leave the count at 1, because the function returns true exactly when it spends a block. An aura with 0.01 s and one block still takes the hit and ends at 0. Two blocks at 8 s drop to 1, which pins the spending to a single block instead of clearing the count.

I set the time by hand because this table is about the decision made at the moment of a hit. How `shield_time` runs down is a different rule, and the header comment on `use_shield_block` does not describe it. I also leave the remaining time after a successful block unchecked, since the comment promises only that one block is spent.

The sequence over several fights gets a test of its own. Before set-up the pick is only pending, so a hit must go through and `is_pending` must still be true for `ShieldNextFight`. After set-up the first hit is blocked, `shield_blocks` is 0, and the second hit goes through. This is the order a player meets: the card is picked between fights and works in the next one.

The same test then wins the fight and sets up another without a new pick. The spent block must stay spent, which guards against a set-up that applies an already used modifier again. After one more won fight a second Shield of Trust is picked, and three hits give a count of 1. I check the count there and not `shield_time`, because whether a second pick replaces or extends leftover time is not something this test needs to settle.

Reverse deserves a shield case too. The header says that removing a card's modifiers removes everything they would still do, and a next-fight effect is the clearest example of something still to be done. With Shield of Trust followed by Reverse, nothing may be pending, and the next set-up must leave `shield_time` and `shield_blocks` at 0 and block no hit. I keep this to a shield reversed before its set-up, because what Reverse does to an aura that already stands probably needs its own decision.

The existing expectations keep their values. The table rows gain one number each, and its position matters because the rows are filled by aggregate initialisation: `hits_blocked` goes between `shield_blocks` and `start_damage` both in the struct and in every row. A misplaced number could still compile, since the neighbouring fields are integers too, so I match each row against the field order by eye. No new include is needed, because `use_shield_block` comes from the header that declares the stack.

@@ -33,6 +33,15 @@
   Picked p{{}, hp};
   for (Card c : cards) apply_pick(p.stack, c, p.hp);
   return p;
+}
+
+// How many of `hits` hits in a row the Shield of Trust aura takes. The stack is a copy, so the
+// caller's blocks stay unspent.
+std::int32_t count_blocked(ModifierStack stack, int hits) {
+  std::int32_t blocked = 0;
+  for (int i = 0; i < hits; ++i)
+    if (use_shield_block(stack)) ++blocked;
+  return blocked;
 }
 
 TEST(CardCatalogue, TextsEffectsAndRarities) {
@@ -227,6 +236,15 @@
   EXPECT_EQ(seconds_left(sacrifice.stack, ModifierKind::Sacrifice), 0);
   EXPECT_EQ(damage_dealt(sacrifice.stack), 1);
 
+  // A Shield of Trust taken back before its fight never raises an aura.
+  Picked shield = pick_all({Card::ShieldOfTrust, Card::Reverse});
+  EXPECT_FALSE(is_pending(shield.stack, ModifierKind::ShieldNextFight));
+  std::int32_t boss = 3;
+  start_fight_effects(shield.stack, shield.hp, boss);
+  EXPECT_EQ(shield.stack.shield_time, 0.0f);
+  EXPECT_EQ(shield.stack.shield_blocks, 0);
+  EXPECT_EQ(count_blocked(shield.stack, 1), 0);
+
   // Removing Long Life lowers the cap again and clamps.
   Picked life_undone = pick_all({Card::DoubleTrouble, Card::LongLifeUnlikely});
   life_undone.hp = 7;
@@ -246,7 +264,8 @@
   std::vector<std::vector<Card>> fights;
   std::int32_t boss_hp;
   float shield_time;
-  std::int32_t shield_blocks, start_damage;
+  // hits_blocked is how many of three hits in a row the aura takes after the last set-up.
+  std::int32_t shield_blocks, hits_blocked, start_damage;
   bool clone_active;
   std::int32_t dealt, dealt_at_49s, dealt_at_51s, dealt_after_win;
 };
@@ -256,15 +275,15 @@
   // In the Tit for Tat row the prepared start damage of 2 takes the boss from 3 to 1. In the
   // Weaken row, Overwhelming Odds' 2 minus 4 is held at 1 until the 50 s run out.
   const std::vector<NextFightCase> cases = {
-      {"Shield of Trust: an 8 s aura that blocks one hit", {{C::ShieldOfTrust}}, 3, 8, 1, 0, false,
-       1, 1, 1, 1},
+      {"Shield of Trust: an 8 s aura that blocks one hit", {{C::ShieldOfTrust}}, 3, 8, 1, 1, 0,
+       false, 1, 1, 1, 1},
       {"Tit for Tat under a standing shield only prepares the start damage",
-       {{C::ShieldOfTrust}, {C::TitForTat}}, 1, 8, 1, 2, false, 1, 1, 1, 1},
-      {"Clone: the boss and one clone", {{C::Clone}}, 2, 0, 0, 0, true, 1, 1, 1, 1},
-      {"Clone picked again: two clones", {{C::Clone}, {C::Clone}}, 3, 0, 0, 0, true, 1, 1, 1, 1},
-      {"Buff: one more damage for one fight", {{C::Buff}}, 3, 0, 0, 0, false, 2, 2, 2, 1},
+       {{C::ShieldOfTrust}, {C::TitForTat}}, 1, 8, 1, 1, 2, false, 1, 1, 1, 1},
+      {"Clone: the boss and one clone", {{C::Clone}}, 2, 0, 0, 0, 0, true, 1, 1, 1, 1},
+      {"Clone picked again: two clones", {{C::Clone}, {C::Clone}}, 3, 0, 0, 0, 0, true, 1, 1, 1, 1},
+      {"Buff: one more damage for one fight", {{C::Buff}}, 3, 0, 0, 0, 0, false, 2, 2, 2, 1},
       {"Weaken: four less for 50 s, never below 1", {{C::OverwhelmingOdds, C::Weaken}}, 3, 0, 0, 0,
-       false, 1, 1, 2, 2},
+       0, false, 1, 1, 2, 2},
   };
   for (const NextFightCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,6 +300,8 @@
     EXPECT_EQ(boss, c.boss_hp);
     EXPECT_FLOAT_EQ(p.stack.shield_time, c.shield_time);
     EXPECT_EQ(p.stack.shield_blocks, c.shield_blocks);
+    // The hits are tried on a copy, so the checks below still see the aura as it was set up.
+    EXPECT_EQ(count_blocked(p.stack, 3), c.hits_blocked);
     EXPECT_EQ(p.stack.fight.start_damage, c.start_damage);
     EXPECT_EQ(p.stack.fight.clone_active, c.clone_active);
     // Setting up a fight consumes every next-fight modifier, so none may still be pending
@@ -300,6 +321,53 @@
     // Winning the fight clears the clone whichever row set it.
     EXPECT_FALSE(p.stack.fight.clone_active);
   }
+}
+
+// The aura takes a hit only while it has both time and a block left.
+TEST(ModifierStack, ShieldBlockNeedsTimeAndABlock) {
+  struct Case {
+    float time;
+    std::int32_t blocks;
+    bool blocked;
+    std::int32_t blocks_after;
+  };
+  const std::vector<Case> cases = {
+      {0.0f, 0, false, 0},  // no aura at all
+      {0.0f, 1, false, 1},  // out of time: the refused hit spends nothing
+      {8.0f, 0, false, 0},  // time left, but the block is gone
+      {0.01f, 1, true, 0},  // any time left is enough
+      {8.0f, 2, true, 1},   // one hit spends one block, not all of them
+  };
+  for (const Case& c : cases) {
+    ModifierStack stack;
+    stack.shield_time = c.time;
+    stack.shield_blocks = c.blocks;
+    EXPECT_EQ(use_shield_block(stack), c.blocked) << c.time << " s, " << c.blocks << " blocks";
+    EXPECT_EQ(stack.shield_blocks, c.blocks_after) << c.time << " s, " << c.blocks << " blocks";
+  }
+}
+
+TEST(ModifierStack, ShieldOfTrustBlocksOncePerPick) {
+  Picked p = pick_all({Card::ShieldOfTrust});
+  // Until the fight is set up the card only waits, so a hit goes through and uses nothing up.
+  EXPECT_FALSE(use_shield_block(p.stack));
+  EXPECT_TRUE(is_pending(p.stack, ModifierKind::ShieldNextFight));
+  std::int32_t boss = 3;
+  start_fight_effects(p.stack, p.hp, boss);
+  EXPECT_TRUE(use_shield_block(p.stack));
+  EXPECT_EQ(p.stack.shield_blocks, 0);
+  EXPECT_FALSE(use_shield_block(p.stack));
+
+  // The next fight's set-up does not bring the spent block back.
+  fight_won(p.stack);
+  start_fight_effects(p.stack, p.hp, boss);
+  EXPECT_FALSE(use_shield_block(p.stack));
+
+  // A fresh pick does, again for a single hit.
+  fight_won(p.stack);
+  apply_pick(p.stack, Card::ShieldOfTrust, p.hp);
+  start_fight_effects(p.stack, p.hp, boss);
+  EXPECT_EQ(count_blocked(p.stack, 3), 1);
 }
 
 TEST(ModifierStack, LightMagicWaitsWhileRegenerationIsOff) {
